Three power-up tests, the free schedule by level and group, the random mix, and the ways out of the bridge offer, each run their whole table of cases inside one test and restart the fixture by hand between cases. A fatal failure in one case hides every case after it, and a single case cannot be run or filtered alone. Please make each case in these three tests its own gtest test with a readable name and a scene set up by gtest. Every case and expectation must stay. The three old test names may go.

Three tests in this file pack a table of cases into one gtest test. The schedule test walks eleven rows, the random-mix test walks two cohorts, and the test for the ways out of the offer walks seven cases. Each of them calls TearDown and SetUp at the top of its loop, because every case needs a scene of its own and gtest only provides one scene per test.

This has three costs. A fatal assertion anywhere in a loop body returns from the whole test function, so the remaining cases never run and their state stays unknown. A single case cannot be selected with a filter, because gtest knows only the one test. And the fixture hooks are driven by the test body, which is gtest's job and which a reader has to be told about in the comment above PowerUpsTest.

There is also a small waste at the start. gtest has already called SetUp when the loop begins, so the first round tears that unused engine down and sets up another one. The schedule test therefore performs twelve setups for eleven rows, and the offer test performs eight for seven cases. The comment in the schedule test has to explain exactly this.

The remedy that gtest itself offers is the value-parameterized test. The rows stay in a table, and gtest creates one test per row, each with its own SetUp and TearDown. I use that for the schedule and for the ways out of the offer, since both are real tables with several columns. A fixture derived from PowerUpsTest and ::testing::WithParamInterface gets all the existing helpers and the existing TearDown that resets the cohort override and the time settings.

The random mix has only two cases, level 30 without a cohort and level 8 with MixPowerUp. A parameter table for two rows would be more machinery than content, so I write two plain TEST_F tests that share one helper taking the level and the cohort. The explanation of why those two levels are chosen moves to the two tests, where each half of it applies.

I considered keeping the loops and replacing the fatal assertions with EXPECT checks. That would not be enough. Where a later step depends on the asserted condition, going on would be unsafe, and the cases would still not be selectable on their own. I also considered writing eighteen separate TEST_F functions for the two tables, but then the schedule would no longer read as a schedule, with its rows one below the other.

The loop bodies become member functions of the new fixtures: CheckRow for the schedule, ExpectEveryKind for the mix and LeaveTheOffer for the ways out. Each takes what its loop variable held, and the two table helpers still call it c. The steps and expectations in the bodies therefore stand as they are, which matters because nothing about what is checked should move while the structure does. All three helpers return void, so ASSERT macros remain legal in them.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so a string such as "level 6: the big bat at every fifth check" cannot serve directly. I turn the names into the same run-together form that the test names in this file already have, for example Level6TheBigBatAtEveryFifthCheck. They also have to be unique within a suite, and they are.

The names reach gtest through a PrintTo friend in each case struct together with ::testing::PrintToStringParamName. The one function does two jobs: it supplies the suffix of the test name, and it is what gtest prints as the parameter when a check fails. Without it gtest would print the raw bytes of the struct, which would be useless in a report. PrintTo writes to a std::ostream, so I include that header explicitly.

Take the row for level 13, whose kinds are S, N, N, N, N, S, N. Today, if its sixth check placed N instead of S, the failure would appear under TheFreePowerUpScheduleByLevelAndGroup with a trace line naming the row, and repeating it would mean running all eleven rows. Afterwards the same mismatch fails the test ByLevelAndGroup/PowerUpScheduleTest.EveryCheckPlacesWhatItsRowSays/Level13TheSpinAtTheFirstCheck. That name can be passed to the filter, and the other ten rows report their own results.

For the ways out, consider a fatal failure in the third case, where the forced advertisement is watched. Today it ends the function, so the four cases after it, from Way::Grant to Way::NoAdThenDecline, are never reached. With one test per case those four still run, each after a full TearDown and SetUp, and the report says which ways out are broken and which are not.

The case types and tables go into anonymous namespaces next to their tests. Names like Way and ExitCase are short enough that another test file in the same binary could plausibly use them too, and internal linkage keeps them apart. The tables are arrays in this same source file, and gtest reads them through ValuesIn when it registers the tests, which is after static initialisation, so the vectors in the schedule rows are ready by then.

What changes for someone running the tests is the names. The three old names disappear, and the schedule, the mix and the ways out appear under PowerUpScheduleTest, PowerUpMixTest and PowerUpOfferExitTest. A filter on PowerUpsTest.* no longer selects them, so any script that uses such a filter should be checked. The comment above PowerUpsTest also has to change, since no test drives the fixture by hand any more.

The thing to confirm afterwards is that the coverage is the same: eleven schedule rows with the same levels, cohorts, chances and kinds, two mix tests at levels 30 and 8, and seven ways out with the same granted flags. I expect no case to depend on the one before it, because each round already started from a fresh SetUp. Running the new suites shuffled is a cheap way to check that.

@@ -2,6 +2,7 @@
 // bridge queue, and every way out of the bridge offer (timeout, forced watch, grant, skip,
 // decline, no advertisement), each leaving normal time and the batter in control.
 #include <functional>
+#include <ostream>
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,8 +23,9 @@
 }  // namespace
 
 // Scenes with the bosses switched off. Building a level already runs one power-up check; further
-// checks, bridge offers and the ways out of them then run on that same scene. Tests that loop over
-// cases call TearDown and SetUp themselves, so that each case gets a new scene.
+// checks, bridge offers and the ways out of them then run on that same scene. The fixtures derived
+// from this one run every case of a table as a test of its own, so that gtest gives each case a
+// new scene and a failed case does not stop the others.
 class PowerUpsTest : public BossTest {
 protected:
     // The cohort override and the engine's time settings are static and outlive the scene. A test
@@ -84,38 +86,43 @@
     }
 };
 
-TEST_F(PowerUpsTest, TheFreePowerUpScheduleByLevelAndGroup) {
-    struct Case {
-        const char* name;
-        int level;
-        const char* cohort;
-        float chance;
-        // The first entry is the start check made by the build, the others are the checks that
-        // follow it.
-        std::vector<int> kinds;  // what each check in a row places
-    };
-    // Placing a power-up starts the count of empty checks again. At level 13 the spin comes first,
-    // then four empty checks, then the spin at the sixth. At level 6 the count starts at 0, so the
-    // big bat comes fifth and tenth, and a chance of 1 does not bring it earlier.
-    const Case cases[] = {
-        {"level 1", 1, "", 1.0f, {N, N, N, N, N, N, N, N, N, N}},
-        {"level 5", 5, "", 1.0f, {N, N, N, N, N, N, N, N, N, N}},
-        {"level 6: the big bat at every fifth check", 6, "", 1.0f, {N, N, N, N, B, N, N, N, N, B}},
-        {"level 12", 12, "", 0.0f, {N, N, N, N, B, N, N, N, N, B}},
-        {"level 13: the spin at the first check", 13, "", 0.0f, {S, N, N, N, N, S, N}},
-        {"level 14 with chance 1: the spin every check", 14, "", 1.0f, {S, S, S, S}},
-        {"level 14 with chance 0: the spin after four empty checks", 14, "", 0.0f, {N, N, N, N, S}},
-        {"level 18: clones at the first check", 18, "", 0.0f, {C, N, N, N, N, C}},
-        {"level 20 with chance 1: clones every check", 20, "", 1.0f, {C, C, C}},
-        {"level 24 with chance 0: random after four empty checks", 24, "", 0.0f, {N, N, N, N, -2}},
-        {"MixPowerUp at level 3 with chance 0", 3, "MixPowerUp", 0.0f, {N, N, N, N, -2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already called SetUp for the first case, so each round ends the running scene
-        // before it starts the next. The last case is ended by gtest itself.
-        TearDown();
-        SetUp();
+namespace {
+
+struct ScheduleCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    int level;
+    const char* cohort;
+    float chance;
+    // The first entry is the start check made by the build, the others are the checks that
+    // follow it.
+    std::vector<int> kinds;  // what each check in a row places
+
+    friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Placing a power-up starts the count of empty checks again. At level 13 the spin comes first,
+// then four empty checks, then the spin at the sixth. At level 6 the count starts at 0, so the
+// big bat comes fifth and tenth, and a chance of 1 does not bring it earlier.
+const ScheduleCase kScheduleCases[] = {
+    {"Level1", 1, "", 1.0f, {N, N, N, N, N, N, N, N, N, N}},
+    {"Level5", 5, "", 1.0f, {N, N, N, N, N, N, N, N, N, N}},
+    {"Level6TheBigBatAtEveryFifthCheck", 6, "", 1.0f, {N, N, N, N, B, N, N, N, N, B}},
+    {"Level12", 12, "", 0.0f, {N, N, N, N, B, N, N, N, N, B}},
+    {"Level13TheSpinAtTheFirstCheck", 13, "", 0.0f, {S, N, N, N, N, S, N}},
+    {"Level14WithChance1TheSpinEveryCheck", 14, "", 1.0f, {S, S, S, S}},
+    {"Level14WithChance0TheSpinAfterFourEmptyChecks", 14, "", 0.0f, {N, N, N, N, S}},
+    {"Level18ClonesAtTheFirstCheck", 18, "", 0.0f, {C, N, N, N, N, C}},
+    {"Level20WithChance1ClonesEveryCheck", 20, "", 1.0f, {C, C, C}},
+    {"Level24WithChance0RandomAfterFourEmptyChecks", 24, "", 0.0f, {N, N, N, N, -2}},
+    {"MixPowerUpAtLevel3WithChance0", 3, "MixPowerUp", 0.0f, {N, N, N, N, -2}},
+};
+
+}  // namespace
+
+class PowerUpScheduleTest : public PowerUpsTest, public ::testing::WithParamInterface<ScheduleCase> {
+protected:
+    // Builds the row's level and compares each check with the row.
+    void CheckRow(const ScheduleCase& c) {
         BuildAt(c.level, c.cohort, c.chance);
         // StartCheck returns the first kind in placedKinds, so it must be read before Checks runs:
         // after an empty start it would otherwise return what a later check placed.
@@ -131,16 +138,18 @@
             }
         }
     }
-}
-
-TEST_F(PowerUpsTest, TheRandomRuleGivesEveryKindAndOthersTakeTheirOwnLevelsFirst) {
-    for (const char* cohort : {"", "MixPowerUp"}) {
-        SCOPED_TRACE(*cohort ? cohort : "level 30");
-        TearDown();
-        SetUp();
-        // The plain round needs a level where the kinds are mixed anyway, the cohort round a lower
-        // one where the cohort brings the mix.
-        BuildAt(*cohort ? 8 : 30, cohort);
+};
+
+TEST_P(PowerUpScheduleTest, EveryCheckPlacesWhatItsRowSays) { CheckRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ByLevelAndGroup, PowerUpScheduleTest, ::testing::ValuesIn(kScheduleCases),
+                         ::testing::PrintToStringParamName());
+
+class PowerUpMixTest : public PowerUpsTest {
+protected:
+    // Builds the level and expects the checks after the start check to bring all three kinds.
+    void ExpectEveryKind(int level, const std::string& cohort = "") {
+        BuildAt(level, cohort);
         std::set<int> seen;
         // With the default chance of 1 each check should place something. If the three kinds are
         // equally likely, 60 checks miss one of them less than once in a billion runs. An empty
@@ -148,7 +157,13 @@
         for (const int k : Checks(60)) seen.insert(k);
         EXPECT_EQ(seen, (std::set<int>{B, S, C}));
     }
-}
+};
+
+// A level where the kinds are mixed anyway.
+TEST_F(PowerUpMixTest, Level30GivesEveryKind) { ExpectEveryKind(30); }
+
+// A lower level, where the cohort brings the mix.
+TEST_F(PowerUpMixTest, TheMixPowerUpCohortGivesEveryKindAtLevel8) { ExpectEveryKind(8, "MixPowerUp"); }
 
 TEST_F(PowerUpsTest, APlacedPowerUpLiesBesideTheBatterInTheZoneAndIsCounted) {
     BuildAt(13);  // the start check places the spin
@@ -296,26 +311,34 @@
     EXPECT_LT(PowerUps().powerUpRVTimeLeft, 3.0f);
 }
 
-TEST_F(PowerUpsTest, EveryWayOutOfTheOfferGivesTheBatterNormalTimeAndControl) {
-    enum class Way { Timeout, ForcedWatchSkipped, ForcedWatchGranted, Grant, Skip, Decline, NoAdThenDecline };
-    struct Case {
-        const char* name;
-        Way way;
-        bool granted;
-    };
-    const Case cases[] = {
-        {"the countdown runs out", Way::Timeout, false},
-        {"watching forced, the ad is skipped", Way::ForcedWatchSkipped, false},
-        {"watching forced, the ad is watched", Way::ForcedWatchGranted, true},
-        {"watch pressed, the ad is watched", Way::Grant, true},
-        {"watch pressed, the ad is skipped", Way::Skip, false},
-        {"no, thanks", Way::Decline, false},
-        {"no ad to show, then no, thanks", Way::NoAdThenDecline, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+namespace {
+
+enum class Way { Timeout, ForcedWatchSkipped, ForcedWatchGranted, Grant, Skip, Decline, NoAdThenDecline };
+
+struct ExitCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    Way way;
+    bool granted;
+
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ExitCase kExitCases[] = {
+    {"TheCountdownRunsOut", Way::Timeout, false},
+    {"WatchingForcedTheAdIsSkipped", Way::ForcedWatchSkipped, false},
+    {"WatchingForcedTheAdIsWatched", Way::ForcedWatchGranted, true},
+    {"WatchPressedTheAdIsWatched", Way::Grant, true},
+    {"WatchPressedTheAdIsSkipped", Way::Skip, false},
+    {"NoThanks", Way::Decline, false},
+    {"NoAdToShowThenNoThanks", Way::NoAdThenDecline, false},
+};
+
+}  // namespace
+
+class PowerUpOfferExitTest : public PowerUpsTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Opens an offer, leaves it the case's way and checks what is left behind.
+    void LeaveTheOffer(const ExitCase& c) {
         BuildAt(8);
         Core().PlayButton();
         // With this on, the end of the countdown starts the advertisement instead of closing the
@@ -388,7 +411,12 @@
         // and closes again.
         EXPECT_EQ(Sounds("StartPlayFootstep"), 1);
     }
-}
+};
+
+TEST_P(PowerUpOfferExitTest, GivesTheBatterNormalTimeAndControl) { LeaveTheOffer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, PowerUpOfferExitTest, ::testing::ValuesIn(kExitCases),
+                         ::testing::PrintToStringParamName());
 
 // Without the reset the count would stand at 3 after the offer, and the big bat would come at the
 // second of the last five checks instead of the fifth.
